The test where another program changes the shown key's values fails for the wrong reason when the temporary folder's path or the store program's path contains a space or a single quote: the shell splits or misreads the command. It should run correctly from such folders, and should confirm, before the page is edited, that the outside change reached the file and that the page still shows the old speed.

The test builds one command string for a shell: the store program, the path of ports.ini, the word write, then the section, key and value. Only the section is quoted, to protect its backslash. NORVANE_STORE_EXE and dir.File("ports.ini") are concatenated as they are, and RunCommand passes the whole string to popen, so the shell interprets whatever those two paths contain. The scratch folder comes from temp_directory_path, which normally follows TMPDIR, so its spelling depends on the machine. The program path probably follows the build folder in the same way.

Take a temporary folder of /tmp/my files. At present the shell splits the file argument into /tmp/my and a second word starting with files/, so the store program receives a wrong file name and takes the rest of the path for its command. With /tmp/it's, the quote in the path pairs with the one before Ports, the quote after Ports\A is left open, and the shell rejects the line as a syntax error. Quoted properly, the first path arrives as a single word, and the second is written as '/tmp/it'\''s/...', which the shell reads back as the original text. An ordinary path such as /tmp/norvane-test-abc123/ports.ini gives the same arguments as today.

Putting plain single quotes around the two paths, as the section already has, would cure the space but not the embedded quote. Double quotes would still leave the dollar sign, the backquote and some backslashes special. I therefore want a small helper, ShellWord, that wraps its text in single quotes and writes each embedded quote as a closing quote, an escaped quote and an opening quote. The section goes through it too, so one rule covers the arguments that vary or contain a backslash. Speed, 4800 and write are plain words and need no quoting. The helper belongs in this file's unnamed namespace, because this test is what needs it here and the shared RunCommand should keep accepting a complete shell command.

An exit status of 0 is also thin evidence that the scenario is in place. It says that the command was content, not that it changed this ports.ini. After the status check I compare the raw file with kThreeKeys, which the test stored before opening the page: storing 4800 for A has to make them differ. I read the bytes directly instead of looking for Speed=4800, because key C already has that value and a text search would succeed without any outside change. I also check that the speed control still shows 1200, since the test is about a page that holds an outdated value.

These preconditions are assertions that stop the test, because the later steps mean little without them. The failure message for the status gains the command itself, so a quoting problem can be recognised from the output. The values written and the edit of Parity stay as they are. The one assumption to check is that NORVANE_STORE_EXE holds just a program path: a value with extra arguments in it would now be taken as one name.

@@ -102,6 +102,19 @@
     "[Ports]\n0=A\n1=B\n2=C\nLast=3\n"
     "[Ports\\A]\nSpeed=1200\n[Ports\\B]\nSpeed=2400\nParity=Odd\n[Ports\\C]\nSpeed=4800\n";
 
+// Makes one word of the text for the shell, whatever the text holds. Between single quotes only the
+// quote itself is special, so each one is written as '\'' (close, an escaped quote, open again).
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 TEST_F(MultiPage, TheKeyBarOverTheEntriesAndPickingAKey) {
@@ -237,10 +250,16 @@
 TEST_F(MultiPage, PickingAnotherKeyKeepsAnotherProgramsChange) {
     Store(kThreeKeys);
     Open();
-    // A separate program stores 4800 while this page still shows the 1200 it read. The single
-    // quotes keep the shell from taking the backslash as its own.
-    auto r = norvane::test::RunCommand(std::string(NORVANE_STORE_EXE) + " " + dir.File("ports.ini") + " write 'Ports\\A' Speed 4800");
-    ASSERT_EQ(r.status, 0) << r.out;
+    // A separate program stores 4800 while this page still shows the 1200 it read. The paths are
+    // quoted as well as the section with its backslash: either folder may have a space or a quote
+    // in its name.
+    const std::string command = ShellWord(NORVANE_STORE_EXE) + " " + ShellWord(dir.File("ports.ini")) +
+                                " write " + ShellWord("Ports\\A") + " Speed 4800";
+    auto r = norvane::test::RunCommand(command);
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.out;
+    // The raw file is compared, as a search for "Speed=4800" would also find the value of C.
+    ASSERT_NE(ReadFile(dir.File("ports.ini")), kThreeKeys) << "the other program changed this file";
+    ASSERT_EQ(speed->Control()->Text(), "1200") << "and the page does not show it";
     // Parity is the one value changed here, so leaving A writes that alone. Writing Speed as well
     // would put 1200 over the other program's 4800.
     TypeInto(parity, "Space");
